The "wnd extra" and "cls extra" lines are meant to show what a program keeps in the extra memory of its window and window class. Today they show whatever the second GetWindowInfo or GetClassInfoExA query leaves behind the record, and neither record has a member for that memory, so the lines probably show zeros whatever the program stored.

For classes that reserve four or more extra bytes, the report should show the stored values, in memory order. Where a value cannot be read, the line should still appear with the bytes it has today. The counts, the line format and the placeholders stay unchanged.

The description works in two rounds. The first asks for the bare records, and the second enlarges a buffer by the number of extra bytes, asks again and dumps what lies behind the record. That only helps if the platform call writes the extra memory there. GetWindowInfo takes a pointer to a WINDOWINFO and GetClassInfoExA a pointer to a WNDCLASSEXA, and neither structure has a member for extra memory.

The buffer itself gives no hint that anything is missing. The comment on sizebuffer says that the added bytes are zero, so if the query leaves them alone, hexdump prints a row of zeros. A reader of the report would take this for extra memory that is really empty. I infer the zeros from the types and the comment; a platform might put something behind the record, so I do not want to discard what the query left.

Win32 has calls for exactly this memory. GetWindowLongA with an index from 0 up reads 4 bytes of the window's extra memory at that byte offset, and GetClassLongA does the same for the class of a window. The platform header declares both for every target. They take the window handle, which describewindow already has, so no signature has to change.

I considered dropping the second query, since the bytes would then come from somewhere else. But a failure of that query has its own placeholder and error report, and the class branch reads its record again from the answer. Removing it would change the report for a window that vanishes halfway. So the second round stays, and the reads come after it and only overwrite the bytes behind the record.

Both calls return the value itself, which makes a stored 0 look like a failure. The way to tell them apart is to clear the last error before the call and to look at it when the result is 0. readwindowextra and readclassextra do this and hand the unit back through a reference, with the BOOL result saying whether the read worked.

Clearing the last error is a side effect that I do not want to leak. fillextrabytes therefore saves GetLastError before its loop and puts the value back with SetLastError afterwards. Code that runs later then finds the same last error as before the reads.

The loop is shared, and the reader function is passed in, because the window and the class differ only in the call. Both branches need the same bound as the dump: the count, but no more than the buffer holds behind the record, and 0 for a negative count. extrabytes computes that bound itself today. I move it into extracount, so that the reads and the dump cannot disagree about the length.

The bound matters most for the class. That branch prints the count of the refreshed record, which may differ from the count that sized the buffer. If the buffer has 4 bytes behind the record and the refreshed count is 8, extracount gives 4, so one unit is written and 4 bytes are dumped. If the class now reports fewer bytes than before, the smaller count also limits the reads.

A count that is no multiple of 4 needs care, because a read must not reach past the end of the extra memory. For 6 bytes, index 4 would need bytes 4 to 7 and would be refused. Instead the last read starts at the count minus 4, so the indices are 0 and 2. The two units overlap in bytes 2 and 3, which is harmless, and all 6 bytes are covered. With fewer than 4 bytes there is no valid index at all, so fillextrabytes returns at once and the dump shows what the query left.

Take a class with 8 extra bytes whose window stores 0x04030201 at index 0 and 0x10 at index 4. Under the present lines the dump probably reads 00 00 00 00 00 00 00 00. Under the new lines the two units are copied with memcpy to offsets 60 and 64 of the window buffer. On a little-endian machine the dump reads 01 02 03 04 10 00 00 00, the order in which the bytes lie in memory.

Now take 6 extra bytes holding 01 02 03 04 05 06. The present lines probably give six zeros. The new lines read 0x04030201 at index 0 and 0x06050403 at index 2, and the dump shows 01 02 03 04 05 06. The count printed in front is the same in both cases, since it still comes from the class record.

A read can fail because the window vanishes after the second query or because the platform refuses an index. In that case the unit's bytes stay as they are and the loop goes on with the next one. I do not report an error or return a placeholder, since the records are already described and the class text can still be given. The comment above describewindow says that any failed query ends the description, so it has to say that these reads are an exception.

The form of the report does not move: the same format strings, the same number of bytes and the same placeholders. The window tree calls describewindow for the windows that it lists, so its report will carry the real values as well. The cost is one call for every 4 extra bytes, rounded up, and none for fewer than 4, which is small next to the queries already made for each window. Two reports of the same desktop may now differ in these lines where they were equal before, which is correct because the memory did change.

A test should register a class with 8 window extra bytes and 4 class extra bytes, store values with SetWindowLongA and SetClassLongA, and expect those bytes in the two lines. It should repeat this with 6 bytes for the overlapping read, and with 2 bytes to pin that the line still appears. It still has to be checked whether our own platform layer accepts indices from 0 up. If it refuses them with an error, the bytes of the query stay in place, and such a test only makes sense on Windows.

@@ -12,10 +12,12 @@
 
 // Describes a window in two rounds over byte buffers that start with a system record. The first
 // round asks for the bare window and class records, and the class record tells how many extra
-// bytes the window and the class have. The second round enlarges a buffer by that count, asks
-// again and dumps what lies behind the record. Each buffer must pass through sizebuffer before a
-// query, since the record's size field has to match it. The lines go out through debugprint along
-// the way, while the class text or a placeholder is the return value.
+// bytes the window and the class have. The second round enlarges a buffer by that count and asks
+// again. Neither record type has a member for the extra bytes, so their values are then read with
+// GetWindowLongA and GetClassLongA and put behind the record, from where they are dumped. Each
+// buffer must pass through sizebuffer before a query, since the record's size field has to match
+// it. The lines go out through debugprint along the way, while the class text or a placeholder is
+// the return value.
 static_assert(sizeof(WINDOWINFO) == 60, "the window record is 60 bytes on every target");
 // The record is dumped in 4-byte units, so 60 bytes make 15 units.
 static_assert(sizeof(WINDOWINFO) == 4 * grammar::windowinfounits, "the wi: line's units");
@@ -29,6 +31,10 @@
 constexpr std::size_t windowrecordsize = sizeof(WINDOWINFO);
 constexpr std::size_t classrecordsize = sizeof(WNDCLASSEXA);
 constexpr int atombuffersize = 1024;
+// GetWindowLongA and GetClassLongA read extra memory in units of this many bytes.
+constexpr std::size_t extraunitsize = sizeof(std::uint32_t);
+static_assert(sizeof(LONG) == extraunitsize, "GetWindowLongA gives one unit");
+static_assert(sizeof(DWORD) == extraunitsize, "GetClassLongA gives one unit");
 
 // Resizes the buffer (added bytes are zero) and sets the record's cbSize to the whole size.
 void sizebuffer(bytevector& buffer, std::size_t size) {
@@ -51,6 +57,18 @@
     return GetWindowInfo(window, reinterpret_cast<PWINDOWINFO>(buffer.data()));
 }
 
+// Reads the 4 bytes of the window's extra memory at byte offset `index`. The call returns the
+// value itself, so a stored 0 looks like a failure; only the last error, cleared before the call,
+// tells the two apart. After a failure `unit` is left untouched.
+BOOL readwindowextra(HWND window, int index, std::uint32_t& unit) {
+    SetLastError(ERROR_SUCCESS);
+    LONG value = GetWindowLongA(window, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    unit = static_cast<std::uint32_t>(value);
+    return TRUE;
+}
+
 // The atom stands in for the class name: MAKEINTATOM puts it in the low 16 bits of the name
 // pointer.
 BOOL queryclass(ATOM atom, bytevector& buffer) {
@@ -58,15 +76,57 @@
                            reinterpret_cast<LPWNDCLASSEXA>(buffer.data()));
 }
 
-// The extra bytes behind a record, at most as many as the buffer holds.
-std::string extrabytes(const bytevector& buffer, std::size_t recordsize, int count) {
+// The same for the extra memory of the window's class, which is reached through the window.
+BOOL readclassextra(HWND window, int index, std::uint32_t& unit) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD value = GetClassLongA(window, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    unit = static_cast<std::uint32_t>(value);
+    return TRUE;
+}
+
+// One of the two readers above.
+typedef BOOL (*extraread)(HWND window, int index, std::uint32_t& unit);
+
+// The number of extra bytes to handle: `count`, but at most as many as the buffer holds behind
+// the record.
+std::size_t extracount(const bytevector& buffer, std::size_t recordsize, int count) {
     // The buffer must be at least `recordsize` long, or this unsigned subtraction wraps to a huge
     // count.
     std::size_t behind = buffer.size() - recordsize;
     std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-    // With 4 bytes behind the record and a count of 8, 4 are dumped; a negative count dumps none.
+    // With 4 bytes behind the record and a count of 8, the result is 4; a negative count gives 0.
     if (n > behind)
         n = behind;
+    return n;
+}
+
+// Puts the stored extra bytes behind the record. A unit that cannot be read keeps the bytes that
+// the query left there, and so do fewer than 4 extra bytes, for which no index is valid. The
+// last-error value is kept.
+void fillextrabytes(HWND window, bytevector& buffer, std::size_t recordsize, int count,
+                    extraread readunit) {
+    std::size_t n = extracount(buffer, recordsize, count);
+    if (n < extraunitsize)
+        return;
+    DWORD lasterror = GetLastError();
+    // No read may reach past the end, so the last unit overlaps the one before it when the count
+    // is no multiple of 4: 6 bytes are read at the indexes 0 and 2.
+    std::size_t last = n - extraunitsize;
+    for (std::size_t at = 0; at < n; at += extraunitsize) {
+        std::size_t index = at < last ? at : last;
+        std::uint32_t unit = 0;
+        // The unit is copied as it lies in memory, so the dump shows the bytes in their order.
+        if (readunit(window, static_cast<int>(index), unit))
+            std::memcpy(buffer.data() + recordsize + index, &unit, sizeof unit);
+    }
+    SetLastError(lasterror);
+}
+
+// The extra bytes behind a record in hex, at most as many as the buffer holds.
+std::string extrabytes(const bytevector& buffer, std::size_t recordsize, int count) {
+    std::size_t n = extracount(buffer, recordsize, count);
     return hexdump(buffer.data() + recordsize, static_cast<int>(n), 1);
 }
 
@@ -95,7 +155,8 @@
 
 // Any failed query ends the description with its own placeholder, but the lines printed before it
 // stay in the report. The ids line therefore appears even for a window that vanished in the
-// meantime.
+// meantime. Reading the extra bytes is no such query: where it fails, their line still appears,
+// with the bytes that the second query left behind the record.
 std::string describewindow(HWND window, DWORD processid, DWORD threadid,
                            std::optional<WINDOWINFO>* record) {
     debugprint(grammar::idslineformat, handlevalue(window), static_cast<unsigned long>(processid),
@@ -136,6 +197,8 @@
             debugerror(grammar::windowinfo2error, handlevalue(window));
             return std::string(grammar::nowindowinfo2);
         }
+        // Only the bytes behind the record change here; the record itself stays as queried.
+        fillextrabytes(window, windowbuffer, windowrecordsize, wndextra, readwindowextra);
         debugprint(grammar::wndextraformat, static_cast<unsigned>(wndextra),
                    extrabytes(windowbuffer, windowrecordsize, wndextra).c_str());
     }
@@ -148,7 +211,10 @@
         // Read again so that the count below and the class text come from the latest answer;
         // without class extra bytes the first record serves.
         classrecord = readrecord<WNDCLASSEXA>(classbuffer);
-        // The refreshed record gives the count; no more bytes are shown than were asked for.
+        // The refreshed record gives the count; no more bytes are read or shown than were asked
+        // for.
+        fillextrabytes(window, classbuffer, classrecordsize, classrecord.cbClsExtra,
+                       readclassextra);
         debugprint(grammar::clsextraformat, static_cast<unsigned>(classrecord.cbClsExtra),
                    extrabytes(classbuffer, classrecordsize, classrecord.cbClsExtra).c_str());
     }
